Five of the ModifiersUndo tests stop after a single undo: the one that takes back a user's value, the three that restore a removed input or member, and the one that undoes the first modifier of a modifier. None of them redoes the step. A redo that stored a modified value as the user's own, or a second undo that restored something else, would therefore pass unnoticed. These five tests should check the state after the step, after undo and after redo, over repeated rounds, and a failure should say which round it happened in.

The five tests share one shape: they do something to a modified scene, call undo() once, and compare the result with what was there before. Then they end. Nothing in them calls redo(), so they check only the first half of what the history does. With modifiers the second half matters just as much, because each modified input carries two numbers, the user's own value and the value that the modifiers show.

The risk is in how a recorded change works. Input's history functions swap values, so an undo leaves in the step whatever it took from the input, and the following redo writes that back. If the undo kept the shown value instead of the own one, the scene after the first undo would still look right. Only the redo, or the undo after it, would show the mistake.

ValueOfTheUserTakenBack_IsModified makes this concrete. Under the present lines the set to 2 shows 8, one undo gives own value 1 shown as 5, and the test is finished. Own values 1, 2 and 5 show as 5, 8 and 17 in these tests, so the modifiers multiply by 3 and add 2. A redo that wrote back 8 as the user's value would leave own value 8 shown as 26, and the present test would still pass. Under the new lines the redo has to give own value 2 shown as 8, so that mistake fails at once.

I want the cycle written once, so the fixture gets expectUndoRepeats, which takes two checks: done for the state that the step leads to, and undone for the state before it. It runs done first, then goes through undo, undone, redo and done twice. Two rounds are the smallest useful number, since the second undo is the first one that works on what a redo left behind. Every redo is followed by a check, including the last one.

The alternative is to append a line such as undo() && redo() && undo() to each test and repeat the final expectations. That is shorter, but it skips the redone state, which is where a wrong own value first shows. It would also copy the same expectations in five places. Another option is to let the helper compare the scene text by itself, but text alone does not say whether an own value or a shown value is wrong, and explicit numbers make a failure easier to read. I therefore leave it to each test to decide what its two states consist of.

Inside the helper, undo() and redo() are asserted instead of merely expected. Once one of them fails, the scene is in the wrong state and all later comparisons would only add noise. ASSERT_TRUE is allowed there because the function returns void. SCOPED_TRACE adds the round to each failure message from the loop, since the same expectation now runs several times from the same line and the line number alone would be ambiguous.

For the value test I also record the text before the set and compare it after each undo. The step is a single set outside any scope, so one undo has to bring back the whole text along with the own value 1 and the shown value 5. The former assertion that the scene shows 8 becomes an expectation in done. It still fails the test if it does not hold, and it now runs after each redo as well.

InputSetAndTakenOffInOneStep_ComesBackWithItsOldValue needs some care with the order of steps. The set to 5 comes before the scope and is a step of its own, so the text has to be captured after that set and before the scope opens. Each undo then reverts only the set to 1 and the removal, and must show 17 for own value 5. Each redo must take the input off again, which I check with hasInput on the node handle, because that answers without a log entry when the input is missing.

The test for members of an object differs in one respect: clearInputs empties own but leaves own itself on the node. The handle therefore stays usable throughout, and the redone state is simply that own has no inputs. The text and the value 17 remain the conditions after undo. The silent input gets the same treatment as a plain removal: gone after each redo, and back with the same text and shown value 5 after each undo.

FirstOneOfAModifierUndone_HasTheNodesBehindModifiedAgain is the indirect case, where n changes because scale's factor changes. At present only n is checked, going from 6 to 5. I add the factor itself: it shows 4 while offset adds 1, and 3 after the undo. In the done state I also expect the own factor to stay 3. If a redo turned 4 into the own factor, the modifier would act on it again and the error would appear right where it arises, not only in n. I do not compare the text here, because the present test does not do so and its subject is the values.

No existing condition is dropped. The undo calls, the text comparisons and the numbers all remain, and each of them now runs in both rounds. One small difference is that the five tests end with the step redone instead of undone, which has no effect beyond the test because the scene belongs to the fixture.

The checks passed to the helper only read from the scene. That is important, because a recorded edit between undo and redo would probably discard the step waiting to be redone. The helper's comment therefore states this requirement for whoever writes the next test with it. Since std::function and std::string are already used by the fixture and its tests, no further include is needed.

@@ -25,6 +25,22 @@
     ModifiersUndo() { m_scene.scene.setUndoEnabled(true); }
     [[nodiscard]] std::string text() const { return textOf(m_scene.scene); }
     [[nodiscard]] u64 hash() const { return m_scene["n"].hash(); }
+
+    // Call right after the step under test. done checks the state that the step leads to, and
+    // undone the state before it. The step is undone and redone twice, because the second undo is
+    // the first that works on what a redo left. The checks must only read, since an edit of theirs
+    // would get between undo and redo. The step is redone at the end.
+    void expectUndoRepeats(const std::function<void()>& done,
+                           const std::function<void()>& undone) {
+        done();
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(i));
+            ASSERT_TRUE(m_scene.scene.undo());
+            undone();
+            ASSERT_TRUE(m_scene.scene.redo());
+            done();
+        }
+    }
 
     ModifiedScene m_scene;
 };
@@ -56,28 +72,41 @@
 }
 
 // Own value 2 shows as 8. Undoing the set must bring back own value 1 and, with it, the modified
-// 5, not just the own value.
+// 5, not just the own value. Redoing it must bring back 2 as the own value, not the 8 that was
+// shown.
 TEST_F(ModifiersUndo, ValueOfTheUserTakenBack_IsModified) {
+    const std::string before = text();
     m_scene["n"]["a"].set(2.0);
-    ASSERT_EQ(m_scene.valueOf("n"), 8);
-    EXPECT_TRUE(m_scene.scene.undo());
-    EXPECT_EQ(m_scene.ownOf("n"), 1);
-    EXPECT_EQ(m_scene.valueOf("n"), 5);
+    const auto done = [&] {
+        EXPECT_EQ(m_scene.ownOf("n"), 2);
+        EXPECT_EQ(m_scene.valueOf("n"), 8);
+    };
+    const auto undone = [&] {
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(m_scene.ownOf("n"), 1);
+        EXPECT_EQ(m_scene.valueOf("n"), 5);
+    };
+    expectUndoRepeats(done, undone);
 }
 
 // The modifiers turn the new value, 1, into the old stored value, 5.
 TEST_F(ModifiersUndo, InputSetAndTakenOffInOneStep_ComesBackWithItsOldValue) {
-    // This set is its own undo step before the scope, so the single undo below reverts only the
-    // set to 1 and the removal, leaving own value 5 shown as 17.
+    // This set is its own undo step before the scope, so each undo below reverts only the set to 1
+    // and the removal, leaving own value 5 shown as 17.
     m_scene["n"]["a"].set(5.0);
+    const std::string before = text();
     {
         const kelvo_sdk::Scene::UndoScope scope(m_scene.scene, "do", "undo");
         m_scene["n"]["a"].set(1.0);
         m_scene["n"].removeInput("a");
     }
-    EXPECT_TRUE(m_scene.scene.undo());
-    EXPECT_EQ(m_scene.ownOf("n"), 5);
-    EXPECT_EQ(m_scene.valueOf("n"), 17);
+    const auto done = [&] { EXPECT_FALSE(m_scene["n"].hasInput("a")); };
+    const auto undone = [&] {
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(m_scene.ownOf("n"), 5);
+        EXPECT_EQ(m_scene.valueOf("n"), 17);
+    };
+    expectUndoRepeats(done, undone);
 }
 
 // This is the single-input case again, but for a member of an object input that clearInputs
@@ -91,9 +120,12 @@
         own["a"].set(1.0);
         own->clearInputs();
     }
-    EXPECT_TRUE(m_scene.scene.undo());
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(m_scene["n"]["own"]["a"].get<double>(), 17);
+    const auto done = [&] { EXPECT_EQ(own->inputCount(), 0u); };
+    const auto undone = [&] {
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(m_scene["n"]["own"]["a"].get<double>(), 17);
+    };
+    expectUndoRepeats(done, undone);
 }
 
 // A silent input still goes through the modifiers when it comes back: undo restores the text and
@@ -102,9 +134,12 @@
     m_scene.input("n", "a").setSilent(true);
     const std::string before = text();
     m_scene["n"].removeInput("a");
-    EXPECT_TRUE(m_scene.scene.undo());
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(m_scene.valueOf("n"), 5);
+    const auto done = [&] { EXPECT_FALSE(m_scene["n"].hasInput("a")); };
+    const auto undone = [&] {
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(m_scene.valueOf("n"), 5);
+    };
+    expectUndoRepeats(done, undone);
 }
 
 // The offset node modifies scale's factor by 1, so scale itself becomes modified. The empty
@@ -122,9 +157,17 @@
         const kelvo_sdk::Scene::UndoScope scope(m_scene.scene, "do", "undo");
         list.append().set(offset);
     }
-    EXPECT_EQ(m_scene.valueOf("n"), 6);
-    EXPECT_TRUE(m_scene.scene.undo());
-    EXPECT_EQ(m_scene.valueOf("n"), 5);
+    // The factor shows 4 while offset adds 1 to it, but the user's own factor stays 3.
+    const auto done = [&] {
+        EXPECT_EQ(m_scene.ownOf("scale", "factor"), 3);
+        EXPECT_EQ(m_scene.valueOf("scale", "factor"), 4);
+        EXPECT_EQ(m_scene.valueOf("n"), 6);
+    };
+    const auto undone = [&] {
+        EXPECT_EQ(m_scene.valueOf("scale", "factor"), 3);
+        EXPECT_EQ(m_scene.valueOf("n"), 5);
+    };
+    expectUndoRepeats(done, undone);
 }
 
 TEST_F(ModifiersUndo, OneOfSeveralTakenBack_IsToldByTheResultAlone) {
